The test that makes an MP3 export run out of file space only checks the error box and the folder. It should also pin what the caller hears through ExportProgress: strictly rising percentages, then one failed end, reported before the error box appears.

The write-failure test lowers RLIMIT_FSIZE to 20000 bytes, runs the export and expects one error box with "Failed to write the MP3 file." It calls saveAsMP3 with two arguments, so its ExportProgress pointer stays null and nothing in this test observes the progress reports. That interface promises that finished comes once, that its argument is true only when the MP3 is in place, and that it comes before a failure's error box. A failed write is a good place to check this, because the export has probably read part of the source by then and whatever shows its progress has to be told to stop.

With the present lines, an export that never called finished, called it with true, or called it after the box would still satisfy the error box checks. I want a small recorder derived from ExportProgress that keeps every percentage and every outcome. The order relative to the box matters too, so the recorder holds a reference to the test's RecordingMessaging and notes how many error boxes exist when finished arrives. RecordingMessaging already records the boxes, so counting them at that moment is simpler than building a second messaging sink to log a common sequence.

For a correct failure the outcomes are a single false and boxesAtEnd is 0, while the existing assertion still finds one box afterwards. If the box came first, boxesAtEnd would be 1 and the new check would fail. A missing finished leaves the outcomes empty, and a doubled one gives two entries, so comparing the whole vector catches both. For the percentages, 0, 1, 2 passes, whereas 0, 1, 1 fails because adjacent_find with greater_equal finds the repeated value.

I do not require a particular last percentage, because how far the reading gets before the failed write is noticed probably depends on buffering. The new checks belong after the old limit and signal handler are restored, so that the output of a failing check is not itself subject to the lowered limit. exportWithoutErrors keeps its two-argument call, so exports without a progress listener stay exercised there.

@@ -99,6 +99,20 @@
                                                             << " Hz against " << f << " Hz";
     }
 }
+
+// What an export reports of itself, and how many error boxes there were when it said it was over.
+struct RecordingProgress final : ExportProgress {
+    explicit RecordingProgress(const RecordingMessaging& messaging) : sink(messaging) {}
+    void progressed(int percent) override { percents.push_back(percent); }
+    void finished(bool saved) override {
+        outcomes.push_back(saved);
+        boxesAtEnd = sink.errorBoxes().size();
+    }
+    const RecordingMessaging& sink;
+    std::vector<int> percents;
+    std::vector<bool> outcomes;
+    std::size_t boxesAtEnd = 0;
+};
 
 void exportWithoutErrors(const fs::path& destination, const fs::path& source) {
     RecordingMessaging sink;
@@ -233,9 +247,15 @@
     lowered.rlim_cur = 20000;  // the 10 s MP3 is several times larger
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
     RecordingMessaging sink;
-    saveAsMP3(dir.file("out.mp3").wstring(), dir.file("rec.wav").wstring());
+    RecordingProgress progress(sink);
+    saveAsMP3(dir.file("out.mp3").wstring(), dir.file("rec.wav").wstring(), &progress);
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+
+    EXPECT_EQ(progress.outcomes, std::vector<bool>{false});
+    EXPECT_EQ(progress.boxesAtEnd, 0u) << "the end is told before the error box";
+    const auto& percents = progress.percents;
+    EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
 
     ASSERT_EQ(sink.errorBoxes().size(), 1u);
     EXPECT_EQ(sink.errorBoxes()[0], L"Failed to write the MP3 file.");
